Dragging the effects volume slider gives the player nothing to judge the new level by. Music that is playing changes loudness under the finger, but effects are short, and usually none is sounding while the slider moves. Please let the effects slider play a short, quiet click at the new level whenever the drag reaches a different tenth of the range, and when it leaves silence. At volume zero it should stay silent, quick drags must not pile clicks up, and nothing should be printed while the effects are still loading. The music and ambience sliders keep behaving as they do today.

When the knob moves, moveKnob places the holder, turns the place into a volume with volumeAt, and then does three things with that volume: it calls setGlobalVolume on the channel's manager, writes the player's level and saves it. None of these makes a sound by itself. setGlobalVolume re-levels only the plays that are tracked at that moment, so a channel with nothing playing changes its level without any audible sign.

For music this is probably enough, because a track usually runs behind the menu and gets louder or softer under the finger. Effects are different. They are mostly single short plays, so during a drag there is probably none left to re-level. The player has to leave the slider and trigger something to find out what was chosen. A sample of the effects level, played by the slider itself, closes that gap.

The sample belongs in moveKnob, because that is where the new volume is known and where the old one can still be read. The menu calls follow on the slider while a drag is active, so the sample needs no new call from outside. The saved volume shown when the slider first reaches the stage sets the holder's x directly and bypasses moveKnob, so opening the options page stays silent. I extend the comment there to say so, since avoiding the sample is now one more reason for that direct assignment.

Which channel has a sample is a per-channel difference, and the natural home would be another field in the channel row. VolumeChannel is declared in the header, though, and other code reads those rows, so I prefer to leave the struct alone for something only this slider needs. A small table beside kChannels, keyed by the same identity, does the job. It holds one row, which pairs "SoundFX" with the sound id "ClickTiny". A channel without a row gets a null pointer from sampleOf and plays nothing, so music and ambience keep their behaviour.

I considered calling the effects player's own PlaySFX_ClickTiny, which reads globalVol and would give the same level. That would tie moveKnob to one player, whereas channel_.manager(game) already yields the right SoundManager. Calling playSound on that manager with the new volume keeps the code generic, and the sound id sits in the table as data. ClickTiny is an existing effect id, so no new media is needed.

The next question is how often to play. follow can run for every touch move, and one volume step is only four points wide, so a click per step would be a continuous rattle. One click per tenth of the range gives at most ten marks along the track. sampleDue therefore compares the tenth of the level before the move with the tenth after it. The comparison also handles a finger held beyond either end: the volume stays the same on each further move, so no further click is due.

Silence needs its own rule. At volume 0 a sample would be inaudible and would only occupy a channel, so sampleDue answers false there. In the other direction, going from 0 to 0.05 stays within the lowest tenth, and a pure tenth comparison would say nothing even though effects have just come back on. I treat leaving 0 as a reason to play, so that the player hears that the channel is audible again.

The tenth is computed on whole steps and not directly on the fraction. A level such as 0.29 is not exact in binary, and 0.29 * 100 comes out slightly below 29, so tenthOf rounds to the nearest step before the integer division. The number of steps in the range is then needed in both volumeAt and tenthOf. I give it one name, kVolumeSteps, so that the two cannot drift apart; its value is the same 100.0 that volumeAt uses now, and the results of volumeAt do not change.

Two properties of the manager shape playSample. Playing an id that holds no sound prints a line, and the effects load in the background, so the options page may be open before they are in; asking soundIsAdded first avoids a printed line at every tenth. Also, a replay leaves an older finite play running untracked, so a fast drag, or a finger trembling on the border between 0.49 and 0.50, could stack several clicks. If the click is still playing I skip the new one. That loses little, because setGlobalVolume has just moved the running click to the new level.

The order inside moveKnob matters in one respect: the old level has to be read before it is overwritten. I take a reference to the level and copy its value first, then apply, store and save in the same order as before, and only then consider the sample. The play therefore starts at the level just chosen, and the volume is stored and handed to the save whether or not a click is heard.

Take an effects slider at 0.49, with its knob at 209, and move the knob to 213. volumeAt gives floor(200 / 4) / 100, which is 0.5. Today the level becomes 0.5 in silence. With the new code tenthOf goes from 4 to 5, and ClickTiny plays once at 0.5. Moving on to 217 gives 0.51, which is still in tenth 5, so nothing plays, although the volume is applied and saved as it is today. A jump from 0.5 straight to 413 gives 1 and a single click at full level, not one for each tenth it passed.

A test should put an effects slider on the stage with ClickTiny registered, drag it from 0.5 to 0.6, and expect playing() to hold that id at 0.6. It should also check that a move within one tenth starts nothing, that reaching 0 starts nothing, and that going from 0 to 0.05 does start a click. A second border crossing while the click still runs should leave a single channel on the device. The same drags on the music slider should leave ClickTiny out of its manager's plays.

@@ -2,7 +2,9 @@
  * Turns a finger's stage x into a knob place, and that place into a volume that is set on the
  * channel's sound manager, stored as the player's level and saved. The constructor resolves the
  * identity to one row of the channel table, and the steps that differ by channel go through that
- * row. The display parts are built once the slider is first on stage; until then grabs() answers
+ * row. A channel listed in kSamples also plays a short sample at the new level as the knob is
+ * dragged from one tenth of the range to another, so that the player hears what is being chosen.
+ * The display parts are built once the slider is first on stage; until then grabs() answers
  * false and follow() does nothing.
  */
 #include "screens/sounds/VolSlider.hpp"
@@ -32,10 +34,54 @@
      [](Game& g) -> double& { return g.AmbientObj->globalVol; }, &Save::SaveAmbientVol},
 };
 
+// The knob's range in whole volume steps of 0.01, and how many of them make a tenth.
+constexpr double kVolumeSteps = 100.0;
+constexpr long kStepsPerTenth = 10;
+
+// The sound a channel plays to let its level be heard during a drag.
+struct ChannelSample {
+    std::string_view identity;  // as in kChannels
+    std::string_view soundId;   // known to that channel's sound manager
+};
+
+// Only effects need one: they are short, so there is seldom one playing for the new level to act on.
+constexpr ChannelSample kSamples[] = {
+    {"SoundFX", "ClickTiny"},
+};
+
 const VolumeChannel& channelOf(std::string_view identity) {
     for (const VolumeChannel& c : kChannels)
         if (c.identity == identity) return c;
     throw std::invalid_argument("no volume slider for \"" + std::string(identity) + "\"");
+}
+
+// The channel's sample, or nullptr when it has none.
+const ChannelSample* sampleOf(const VolumeChannel& channel) {
+    for (const ChannelSample& s : kSamples)
+        if (s.identity == channel.identity) return &s;
+    return nullptr;
+}
+
+// Which tenth of the range a volume lies in: 0 for 0 to 0.09, up to 10 for 1.
+long tenthOf(double volume) {
+    // Rounded first, since a volume like 0.29 times 100 falls just short of the whole step.
+    return std::lround(volume * kVolumeSteps) / kStepsPerTenth;
+}
+
+// Whether a move from one volume to another is to be heard: on leaving silence and on reaching
+// another tenth, but not at volume 0, where there is nothing to hear.
+bool sampleDue(double before, double after) {
+    if (after <= 0) return false;
+    return before <= 0 || tenthOf(before) != tenthOf(after);
+}
+
+void playSample(const VolumeChannel& channel, SoundManager& manager, double volume) {
+    const ChannelSample* sample = sampleOf(channel);
+    // Until the sound is loaded, playing it would print a line at every tenth.
+    if (!sample || !manager.soundIsAdded(sample->soundId)) return;
+    // A sample still running has been re-levelled already; a second would only sound on top of it.
+    if (manager.soundIsPlaying(sample->soundId)) return;
+    manager.playSound(sample->soundId, volume);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 double VolSlider::volumeAt(float knobX) {
     // A knob at 275.5 is 65.625 steps from the left end, which floors to 65 and gives 0.65.
     const double steps = std::floor((knobX - kKnobMin) / 4.0);
-    return std::clamp(steps, 0.0, 100.0) / 100.0;
+    return std::clamp(steps, 0.0, kVolumeSteps) / kVolumeSteps;
 }
 
 // channelOf() reads the member, as the parameter has been moved from; _identity must therefore
@@ -76,8 +122,8 @@
     slider->pivotY = 25.5f;
     sliderHolder->addChild(slider);
     CreateHitSlider();
-    // Sets x directly instead of calling moveKnob(), so showing a saved volume neither applies nor
-    // saves it again.
+    // Sets x directly instead of calling moveKnob(), so showing a saved volume does not apply it
+    // or save it again, and plays no sample.
     if (auto v = storedVolume(game.SavedGame, channel_)) sliderHolder->x = knobFor(*v);
     addChild(sliderHolder);
 
@@ -105,9 +151,14 @@
 void VolSlider::moveKnob(float knobX) {
     sliderHolder->x = knobX;
     const double v = volumeAt(knobX);
-    channel_.manager(game).setGlobalVolume(v);
-    channel_.level(game) = v;
+    SoundManager& manager = channel_.manager(game);
+    double& level = channel_.level(game);
+    const double before = level;
+    manager.setGlobalVolume(v);
+    level = v;
     (game.SavedGame.*channel_.save)(v);
+    // Last, so that a sample still running has the new level by now.
+    if (sampleDue(before, v)) playSample(channel_, manager, v);
 }
 
 }  // namespace vellorin
